RowFunctionsMatchByteLoops spends much of its time preparing data rather than checking the row functions. It draws several random numbers for every byte position, copies a full 6000-byte buffer in every round even when the row is only a few bytes long, and builds the expected rows through repeated vector indexing. Please make this test cheaper to run, so that it stays comfortable in slow or instrumented builds. It must keep its rounds, row lengths, alignments, sparse contents and checks, including the detection of writes outside the row. The exact random rows may change, but must stay reproducible.

The expensive part of RowFunctionsMatchByteLoops is the loop that fills a, b and d. For each position it calls rng() once to decide whether a gets a random byte, once to decide the same for b, and once for d. Whenever one of the one-in-four choices succeeds, it calls rng() again for the byte itself. That is 3.5 draws per position on average. The longest row has 5199 bytes, so the loop covers 5215 positions and makes roughly 18,250 draws for that one round.

A single draw already holds enough randomness. std::mt19937 yields 32 bits, while a position needs three bytes and two choices of two bits each, which is 28 bits. I can therefore take a from bits 0 to 7, b from bits 8 to 15, d from bits 16 to 23, and the two choices from bits 24 to 25 and 26 to 27. No bit is used twice, so a, b and d are as independent of each other as before, and the one-in-four density that produces trailing blanks stays the same.

As an example, take the draw 0x04C81234. The top byte is 0x04, whose low two bits are zero, so a keeps its byte, 0x34. Shifting by 26 leaves 1, so b becomes the blank 0xFF, and d becomes 0xC8. With the present lines, a position where a keeps a random byte and b is blank costs four calls to rng(): two choices, one byte for a and one for d. With the new lines it costs one call, as every position does.

The second cost is the assignment want = d, which copies all 6000 bytes in each round. For a row of 10 bytes the fill loop touches only 26 positions, so the copy is far larger than the data that changed. It is also redundant. Both vectors start as 6000 zeros, and the last assertion of a round requires d and want to be equal. If I store each new d byte into want as well, the two are equal again before the flip. A failed ASSERT_EQ leaves the test function, so no later round can start from buffers that differ.

Restricting the copy and the comparisons to the row would save more, but it would lose something the test does on purpose: a write before or after the row has to fail it. I keep the comparisons of the complete vectors after the flip, the OR and the merge. Reducing the number of rounds or the maximum length would also be quicker, but it would give up coverage, so I leave those alone too.

The third cost is in the three loops that compute the expected row. They index want, a and b for each byte, and a store through uint8_t may alias anything, including the data pointers inside the vectors. The compiler probably has to reload those pointers on each iteration, and an unoptimised build makes an operator[] call for every access. Local pointers to the start of each row avoid both. The loops remain plain byte loops, so they are still an independent reference for CSFlipMemory, CSOrMemory and CSMergeOrMemory.

The bounds need care. The fill covers len + 16 positions, and off and doff are at most 15, so each row lies inside the freshly filled part. The merge reads its second source from the start of b instead of from off, and I keep that through a separate pointer, because it lets the two sources differ in alignment. For len 0 the pointers still refer to valid elements and the loops do nothing.

The one visible difference is the random sequence. The seed stays 1234, but fewer draws are consumed per round, so the cut of the first round and everything drawn after it differ from today. The checks compare against a reference computed from the same data, so none of them depends on particular contents, and each run still repeats the same rows. No extra test is needed, since the existing assertions already pin down what must hold: the trimmed lengths, and the complete destination after each of the three operations.

@@ -18,6 +18,20 @@
 ULONG NaiveTrim(const uint8_t* p, ULONG len, uint8_t blank) {
   while (len && p[len - 1] == blank) --len;
   return len;
+}
+
+// One position of the three random rows: a is mostly 0, b mostly 0xFF, d anything.
+struct Column {
+  uint8_t a, b, d;
+};
+
+// Takes the whole position from one 32-bit draw. The three bytes and the two one-in-four choices
+// use separate bits, so the rows stay independent of each other.
+Column DrawColumn(std::mt19937& rng) {
+  const uint32_t r = uint32_t(rng());
+  const bool keep_a = (r >> 24) % 4 == 0;
+  const bool keep_b = (r >> 26) % 4 == 0;
+  return {uint8_t(keep_a ? r : 0), uint8_t(keep_b ? r >> 8 : 0xFF), uint8_t(r >> 16)};
 }
 
 TEST(CSBytes, ExamplesFromTheRules) {
@@ -53,6 +67,8 @@
 
 TEST(CSBytes, RowFunctionsMatchByteLoops) {
   std::mt19937 rng(1234);
+  // d and want are equal at the start of every round: both begin as zeros, and the last check of a
+  // round finds them equal or ends the test. So no round has to copy the whole buffer.
   std::vector<uint8_t> a(6000), b(6000), d(6000), want(6000);
   for (int round = 0; round < 3000; ++round) {
     // Short rows first, then rows of up to 5199 bytes. With an offset of at most 15 the highest
@@ -61,9 +77,11 @@
     size_t off = rng() % 16;
     for (size_t i = 0; i < len + 16; ++i) {
       // Sparse rows, so trailing blanks of every length occur.
-      a[i] = (rng() % 4 == 0) ? uint8_t(rng()) : 0;
-      b[i] = (rng() % 4 == 0) ? uint8_t(rng()) : 0xFF;
-      d[i] = uint8_t(rng());
+      const Column c = DrawColumn(rng);
+      a[i] = c.a;
+      b[i] = c.b;
+      // want gets the same byte, so that it still equals d over the full 6000 bytes.
+      d[i] = want[i] = c.d;
     }
     // A blank tail of random length.
     ULONG cut = len ? rng() % (len + 1) : 0;
@@ -74,21 +92,25 @@
     ASSERT_EQ(CSIsAllFFs(&b[off], len), NaiveTrim(&b[off], len, 0xFF)) << len << " " << off;
 
     size_t doff = rng() % 16;
-    // The whole buffer is copied and later compared, so a write before or after the row fails the
-    // test too.
-    want = d;
-    for (ULONG i = 0; i < len; ++i) want[doff + i] = uint8_t(~a[off + i]);
-    CSFlipMemory(&d[doff], &a[off], len);
+    // Plain pointers for the byte loops: a store through uint8_t may alias the vectors' own
+    // members, so indexing the vectors could load their data pointers again for every byte.
+    const uint8_t* row_a = &a[off];
+    const uint8_t* row_b = &b[off];
+    const uint8_t* start_b = &b[0];
+    uint8_t* row_want = &want[doff];
+    // The whole buffers are compared, so a write before or after the row fails the test too.
+    for (ULONG i = 0; i < len; ++i) row_want[i] = uint8_t(~row_a[i]);
+    CSFlipMemory(&d[doff], row_a, len);
     ASSERT_EQ(d, want) << "flip " << len;
     // The expected bytes build on the flip's result, as the destination does; an OR keeps the bits
     // already there.
-    for (ULONG i = 0; i < len; ++i) want[doff + i] |= b[off + i];
-    CSOrMemory(&d[doff], &b[off], len);
+    for (ULONG i = 0; i < len; ++i) row_want[i] |= row_b[i];
+    CSOrMemory(&d[doff], row_b, len);
     ASSERT_EQ(d, want) << "or " << len;
     // b is read from its start here while a is read from off, so the two sources can differ in
     // alignment.
-    for (ULONG i = 0; i < len; ++i) want[doff + i] |= a[off + i] | b[i];
-    CSMergeOrMemory(&d[doff], &a[off], &b[0], len);
+    for (ULONG i = 0; i < len; ++i) row_want[i] |= row_a[i] | start_b[i];
+    CSMergeOrMemory(&d[doff], row_a, start_b, len);
     ASSERT_EQ(d, want) << "merge " << len;
   }
 }
